While a full scan runs, the list scrolls to the newest row every tenth of a second, even while the user is dragging the list's scroll bar handle, so earlier rows cannot be browsed that way. The list should stay where the user drags it, including when the scan ends during the drag. If the handle is released while the scan is still running, the list should go back to following it.

`Yield` calls `ShowProgress` whenever `kScanFrame` has passed and then processes events, so the user can grab the list's scroll bar during a load. `ShowProgress` does not take that into account. It takes `m_rowToShow`, resets it to 0 and, for a positive row, calls `scrollTo`. If the scan has asked for row 400 and the user has dragged up to row 20, the view jumps to row 400 at the next frame. The drag and the scan then pull the view in opposite directions until the scan ends.

The scroll bar already knows when its handle is held: `isSliderDown()` is true exactly then. I check it just before `m_rowToShow` is reset and return early if it is true. In the example the view stays near row 20 and `m_rowToShow` remains 400, or becomes a later row if the scan asks for one. The first `ShowProgress` after the release scrolls there, even if the scan has found nothing more in between. Resetting the request first would lose it, and the list would stay behind until another row arrived.

I considered treating a selected or current row as the sign that the user is busy in the list. The comment in `Yield` says auto-read also works during a scan, and it probably selects rows itself, so a selection would not reliably mean the user. Focus can also give a view a current row without any choice by the user. The held handle is unambiguous, and it needs no new member to remember a state.

`EndFullScan` needs the same care, because making a row current also scrolls a visible view to it when auto-scroll is on. Suppose the handle is held at the end, `m_rowShown` is 380, `m_rowToShow` is 412 and the model has 412 rows. At present `ShowProgress` scrolls to row 412 and index 411 becomes current. With the early return alone, the stale row 380 would become current and the view would still jump. So I prefer the waiting row over `m_rowShown`, which keeps index 411 as the current one, and I switch auto-scroll off around `setCurrentIndex` while the handle is held, then restore its previous value. The waiting request is also cleared there, so that a later `ShowProgress`, for instance for appended bytes, does not move the list long after the load. Without a drag, `ShowProgress` leaves `m_rowToShow` at 0, so `m_rowShown` is used as before.

A test can call `setSliderDown(true)` on the list's vertical scroll bar, ask for a far row and check that `ShowProgress` leaves the bar's value alone. After `setSliderDown(false)`, the next `ShowProgress` should reach that row. A second case should end the scan with the handle down on a visible list, and check that the value is unchanged, the newest row is current and `hasAutoScroll()` is what it was. The comment in `Yield` says the last row found is scrolled to, so it needs to mention the drag.

@@ -51,6 +51,12 @@
     // The row to show may have been dropped by the filter since: the last
     // row is then the newest.
     const int row = std::min(m_rowToShow, m_model.rowCount());
+    if (m_list.verticalScrollBar()->isSliderDown()) {
+        // The user drags the list's scroll bar: the list stays where they
+        // hold it. The row stays asked for, and is scrolled to once the
+        // scroll bar is let go.
+        return;
+    }
     m_rowToShow = 0;
     if (row > 0) {
         // The view lays out the new rows later by itself; the scroll needs
@@ -64,10 +70,18 @@
 void WindowScanHost::EndFullScan()
 {
     ShowProgress();
-    const int row = std::min(m_rowShown, m_model.rowCount());
+    // A row still asked for was held back by a drag of the scroll bar: it is
+    // the newest, and nothing is to scroll to it after the scan.
+    const int row = std::min(m_rowToShow > 0 ? m_rowToShow : m_rowShown, m_model.rowCount());
+    m_rowToShow = 0;
     if (row > 0) {
+        // The view scrolls to a new current row by itself: not while the
+        // user drags the scroll bar.
+        const bool autoScroll = m_list.hasAutoScroll();
+        m_list.setAutoScroll(autoScroll && !m_list.verticalScrollBar()->isSliderDown());
         // Selects nothing: a row is played only by the user.
         m_list.selectionModel()->setCurrentIndex(m_model.index(row - 1, 0), QItemSelectionModel::NoUpdate);
+        m_list.setAutoScroll(autoScroll);
     }
 }
 
@@ -124,9 +138,9 @@
 
 void WindowScanHost::Yield(std::uint64_t, std::uint64_t)
 {
-    // Now and then new rows appear and the last one found is scrolled to;
-    // at every yield the user gets a turn: Stop, clicks, auto-read and the
-    // timers work meanwhile.
+    // Now and then new rows appear and the last one found is scrolled to,
+    // unless the user drags the list's scroll bar; at every yield the user
+    // gets a turn: Stop, clicks, auto-read and the timers work meanwhile.
     if (std::chrono::steady_clock::now() - m_lastShown >= kScanFrame) {
         ShowProgress();
     }
